The main window's size and position are written to the settings only by a saver that runs periodically while the program is open. If the person resizes or moves the window and quits straight away, that last change can be lost, and the next start brings back the older geometry.

When the program leaves in an orderly way, the most recently recorded geometry should be stored as well, so the window reopens as it was left. Runs that start no saver today must not store geometry at exit either, and neither should a run that recorded none.

The main window's geometry passes through a WindowStateCell. attach_main_window creates the cell, gives it to MainWindowEvents and, when c.background is set and there is a settings store, gives the same cell to start_main_window_state_saver. The event handler records each resize or move in the cell, and the saver copies the cell into the setting. The saver ticks every 800 ms, so the cell can be newer than the setting for up to about that long.

That gap does no harm while the program runs, because the next tick closes it. It matters at the end of the process, because the module registers no work for the exit: it ends with an empty jobs list and leaves the exits member of Module at its default. If the process ends between a geometry change and the next tick, the newest state exists only in memory and disappears with it.

Take a window last saved at 1520 by 880 logical pixels. The person drags it to 1200 by 800 and quits 300 ms later, before the saver wakes. Under the present lines the setting still says 1520 by 880, and the next start restores that size. With a save at exit, the cell's 1200 by 800 is written before the process ends, and the next start restores what the person last saw.

A shorter saver period would only narrow the window in which a change is lost, and it would wake the process more often for its whole life. Writing to the settings on every resize event would close the gap, but a single drag produces many events and so would cause many writes. An ExitStep fits better: Module already has a place for work to do when the program leaves, and one more write at that moment is cheap.

For the write itself I want save_window_state_tick, the function that performs one tick of the saver. It takes the cell, the store and the last saved state, so the exit goes through the same serialisation and the same setting as the periodic save, and the stored format cannot diverge. I pass an empty last_saved, because the saver keeps its own copy and I have no access to it. The consequence is that a state the saver has already stored is written once more with the same value, which is harmless.

The exit step receives only the AppHandle, so it has to find the cell and the store as managed state. The cell is reachable through MainWindowEvents::state_cell(), and the store could be fetched again with platform::settings_store. That pair does not say whether this run was meant to save geometry, though: the events object is managed even when c.background is false. An exit step built on it would start writing the setting in runs that leave it alone today.

I therefore register a small record, MainWindowStateKeeper, holding the cell and the store, at the point where the saver starts and under the same condition. Its presence in the state registry means that this run saves geometry. Both actions belong in one helper, keep_main_window_state, so the condition is written once and the two saves cannot come to disagree. For a run with c.background false, the present lines start no saver; under the new lines the helper returns early, no keeper is managed, and the exit step finds nothing and returns.

An empty cell needs care too. A session in which no geometry event arrives leaves cell->state as nullopt, and the setting should then keep its earlier value. save_window_state_tick probably treats an empty state against an empty last_saved as unchanged, but I prefer to check for it under the cell's mutex before calling. The lock has to be released before the call, because the tick most likely takes the same mutex and std::mutex is not recursive.

The saver thread may still be running when the exit step runs. Access to the cell is guarded by its mutex, so neither side reads a half-written state. If both store the same state, the order does not matter. In theory the saver could have read an older state just before the last event and write it after the exit step has written the newer one. That needs a tick to overlap the exit almost exactly, and stopping the saver is not something its interface offers, so I accept this remaining case. The exit step asks the window nothing, which matters because the window may already be destroyed by then.

Little else has to change. The restore, the focus refresh, the instance's title and the managed MainWindowEvents stay as they are, and the saver still starts at the same point of attach_main_window. The comment at the top of the file should mention the last save, and since the new code names std::shared_ptr, std::optional and std::lock_guard directly, I include their headers. An abrupt kill still loses the last moments, because no exit step runs then.

A test should run the main window step with background on and a store, put a state in the cell through MainWindowEvents::state_cell(), run the module's exit step and expect the setting to hold that state. To avoid passing merely because the saver ticked first, it should run the exit step immediately after changing the cell. Two further cases deserve pinning: with background off, the exit step leaves the setting untouched even though the cell holds a state, and with an empty cell a previously stored value survives. Running the exit step without the main window step having run should simply do nothing.

@@ -1,6 +1,10 @@
 // The application core: window and system rows, instances, diagnostics,
-// guidance; the start-up adjustments of the agents' files and the main
-// window's restore and handlers.
+// guidance; the start-up adjustments of the agents' files; the main window's
+// restore, its handlers and the last save of its geometry at the exit.
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "api_profiles/claude_files.h"
 #include "agents/paths.h"
 #include "api_profiles/claude_login.h"
@@ -57,6 +61,23 @@
   return ok_unit();
 }
 
+// What the last save of the main window's geometry needs when the program
+// leaves. Managed only in a run whose saver was started: without it the exit
+// step writes nothing.
+struct MainWindowStateKeeper {
+  std::shared_ptr<app::WindowStateCell> cell;
+  std::shared_ptr<platform::SettingsStore> store;
+};
+
+// Starts the periodic saver and leaves the keeper for the exit step; neither
+// in a run without background work or without a settings store.
+void keep_main_window_state(StartupContext& c, const std::shared_ptr<app::WindowStateCell>& cell,
+                            const std::shared_ptr<platform::SettingsStore>& store) {
+  if (!c.background || !store) return;
+  app::start_main_window_state_saver(cell, store);
+  c.app.state().manage(std::make_shared<MainWindowStateKeeper>(MainWindowStateKeeper{cell, store}));
+}
+
 // Geometry restore, the state saver, the instance's title and the window's event handler.
 Status<> attach_main_window(StartupContext& c) {
   auto& window = *c.main_window;
@@ -64,13 +85,29 @@
   app::restore_main_window_state(window, store.get());
   auto cell = std::make_shared<app::WindowStateCell>();
   auto events = std::make_shared<app::MainWindowEvents>(c.app, cell, app::main_window_min_size());
-  if (c.background && store) app::start_main_window_state_saver(cell, store);
+  keep_main_window_state(c, cell, store);
   events->set_focus_refresh([&app = c.app] { app::refresh_oauth_on_focus(app); });
   // Window icon (the program's artwork): wired by the desktop integration subsystem.
   if (auto n = c.instance->instance) (void)window.set_title("岚序 Brinvel [实例 " + std::to_string(*n) + "]");
   c.app.state().manage(events);
   // Clipboard functions' application handle: wired by the workspace subsystem.
   return ok_unit();
+}
+
+// Stores the geometry recorded since the saver's last tick, which would
+// otherwise end with the process. Reads the cell alone: the window itself may
+// be gone by now.
+void save_main_window_state_at_exit(shell::AppHandle& app) {
+  auto keeper = app.state().try_get<MainWindowStateKeeper>();
+  if (!keeper) return;
+  {
+    // Nothing recorded in this run: the setting keeps what it holds.
+    std::lock_guard<std::mutex> lock(keeper->cell->mu);
+    if (!keeper->cell->state) return;
+  }
+  // The saver's own last state is not known here; writing the same one again is harmless.
+  std::optional<app::MainWindowState> last_saved;
+  (void)app::save_window_state_tick(*keeper->cell, *keeper->store, last_saved);
 }
 
 }  // namespace
@@ -102,6 +139,10 @@
               {Place::MainWindow, "main window", attach_main_window},
           },
       .jobs = {},
+      .exits =
+          {
+              {"main window geometry", save_main_window_state_at_exit},
+          },
   };
 }
 
